An equipment name that contains an ampersand, such as "A&B", appears wrongly in the end equipment menu: the ampersand is taken as a shortcut marker and disappears. The menu should show the name exactly as stored, so that the user can tell which equipment an item acts on.

EquipMenuCaptions puts the equipment name into its menu captions exactly as it receives it. The comment in that function already states the rule for menu text: a doubled ampersand shows as one, and a single one marks a shortcut key. That rule is followed for the fixed text, but the name comes from the user's data and can hold an ampersand too. Nothing between the cell text and the caption accounts for that.

With the name "A&B", the second caption is now "Show: A&B's data". The menu shows it as "Show: AB's data" and makes B a shortcut key. That is misleading when another equipment is really called "AB", and it gives the item a key that nobody chose. With the change the caption string is "Show: A&&B's data", which the menu shows as "Show: A&B's data". A name that already holds two ampersands, "A&&B", becomes "A&&&&B" and so appears with both of them.

I do the doubling inside EquipMenuCaptions and not in equipmentMenu, where the cell text is read. The function's result is menu text, so any caller that passes a plain name gets correct captions. The raw name arrives as equipName, and the local name holds the doubled form, so every caption that quotes the name picks it up and no raw name can slip into one of them. Doubling ampersands in the finished captions would be wrong, because the fixed captions that already double theirs would be doubled again.

The item positions do not move, so the item numbers in EquipMenuApply and the bits in EquipMenuMask still fit. A name without an ampersand gives the same captions as before, and an empty name still gives "Disconnect Cable from: " at position 3, which an existing test expects. A new test should pin down the caption at position 1 for "A&B" and for a name with two ampersands in a row. A caller that compares the returned captions with a raw name would notice the doubled ampersands.

@@ -102,6 +102,13 @@
     window.openView(kViewSchematic);
 }
 
+// `text` in the form in which a menu shows it as it stands: each ampersand is doubled, so that
+// none is taken for the mark of a shortcut key.
+QString menuLiteral(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 void equipmentMenu(CellPopupWindow& window, int index)
 {
     const LabelEnd end = endOfPlace(index);
@@ -189,12 +196,15 @@
 
 }  // namespace
 
-QStringList EquipMenuCaptions(const QString& name)
-{
+QStringList EquipMenuCaptions(const QString& equipName)
+{
+    // The doubled ampersand shows as one in menu text, where a single one would mark a shortcut
+    // key. The equipment's name is the user's text and may hold ampersands of its own, so the
+    // captions quote it with those doubled as well.
+    const QString name = menuLiteral(equipName);
     // The positions here are the item numbers EquipMenuApply switches on and the bit numbers of
     // EquipMenuMask, and the separator takes number 4. An item added or moved has to be followed
-    // in both. The doubled ampersand shows as one in menu text, where a single one would mark a
-    // shortcut key.
+    // in both.
     return {"Zepora for: " + name,
             "Show: " + name + "'s data",
             "Select Equipment",
